Setting a connection's control point with new values on both axes counts as two separate changes of CktConnectionProperty. The host is told of a point that nobody asked for, and two undo deltas are recorded. SetFrom splits in the same way when the object id and the offsets both differ, and a missing reference element is created before the change officially starts. Each of these writes should count as one change covering everything it stores, so that a single undo delta restores the previous end. Writes that change nothing must stay silent, and connecting must behave as today.

CktConnectionProperty holds three pieces of data for one end of a relationship: the referenced object id, m_cx and m_cy. Its base class, CktDataModelValueProperty, defines what counts as a change. Every change runs between BeforeValuePropertyModified and AfterValuePropertyModified, these brackets nest, and only the outermost pair tells the host and records the undo and redo deltas. The present methods leave the bracketing to the individual members they write. A method that writes two members therefore produces two outermost pairs, although its caller asked for one thing.

SetControlPoint shows this most clearly. It calls m_cx.SetValue and then m_cy.SetValue, and SetValue in CktDataModelDirectValue opens and closes its own bracket whenever the stored value differs. Suppose the end holds (1, 2) and the caller passes (3, 4). Today the first bracket closes with the point at (3, 2), and the second then takes it to (3, 4). The host hears about (3, 2), a position that was never requested, and the second undo delta describes that same position. With one surrounding bracket, the host hears once, about (3, 4), and the one undo delta holds (1, 2).

SetFrom has the same weakness on a larger scale. When the ids differ it calls SetConnectionObjectIdRef, which is a complete change, and then the base class SetFrom, which copies the typed values as a further change if any of them differ. Copying an end that refers to object B at (3, 4) over an end that refers to object A at (1, 2) first announces B at (1, 2). An offset is measured from the object it belongs to, so that intermediate state combines the offset for one object with the id of another. It should not be announced or kept in an undo delta.

The third case is smaller but breaks the protocol more directly. ChangeEnd and the two Initialize methods call GetObjectReference, which makes the reference element when a document that was read lacks it. Only afterwards does the write on that reference open a bracket. The property has already gained a child element by the time BeforeValuePropertyModified runs, so the undo copy contains an empty reference that was not there before. The creation belongs inside the same bracket as the id.

My solution is a small file-local function that takes the property, a flag and the write, and puts one bracket around the write when the flag is set. The brackets opened by the inner writes become nested, and the base class already handles nesting. I prefer this to assigning the members without their protocol and notifying once by hand, because SetValue also clears the mixed state and makes its own comparison. Those rules should stay in one place. The function also needs nothing new in the class declaration, since BeforeValuePropertyModified and AfterValuePropertyModified are public.

The flag matters because an outermost bracket counts as a change even when nothing is written inside it. Opening one unconditionally would make SetControlPoint(1, 2) on an end that already holds (1, 2) notify the host and record deltas, whereas today it does neither. So I first ask whether either axis will change. The test has to match the one in SetValue: an absent axis always changes, and otherwise the values are compared with the inequality operator. NaN then counts as a change in both places, as it does now.

Both SetValue calls still run when the flag is false. That looks redundant, but SetValue clears the mixed state before it compares, so returning early would leave that state set where it is cleared today. When only one axis differs, for example (1, 4) written over (1, 2), the surrounding bracket holds one nested bracket and the host hears once, exactly as before. The only difference is for calls that change both axes.

For SetFrom the flag is simply whether the ids differ. If they do, the id write is certain to be a change, so opening the bracket early cannot produce an empty one. If they do not, I leave bracketing to the base class, which knows whether any typed value differs. Null, the property itself and an object of another class supply no id, so the flag stays false for them and they still reach the base class as they do today. The existing protection against a needless disconnect and reconnect is kept, because SetConnectionObjectIdRef is still called only for a different id.

There is one change of order to accept. In SetFrom the outermost bracket now closes after ChangeEnd has reconnected the relationship, whereas today the notification for the id comes between the disconnect and the connect. I think this is an improvement, because listeners see the finished end. The relationship's own handler for modified properties probably does not depend on being disconnected at that moment, but that still has to be checked. A direct call to SetConnectionObject or SetConnectionObjectIdRef keeps the present order, because there the bracket covers only the reference write and closes before Connect.

For the reference itself, I use the absence of the element as the flag. With the element missing, the id has to be stored for the first time, so a change is bound to follow. With the element present, the reference's own write decides, as it does now. I could have bracketed these calls whenever the id differs, but that would repeat the reference's decision without any benefit.

Callers need no changes. The relationship connection command sets control points after it sets the objects, and it gets the same final values with fewer notifications. Any code or test that counts host events or deltas for a two-axis move would see one where it saw two, so such counts are worth looking for before this goes in.

A test should start from an end at (1, 2) and count host notifications. Setting (3, 4) should give one, setting (3, 4) again should give none, and setting (3, 5) should give one. A second test should copy an end with another object and other offsets through SetFrom, expect one notification, and check that the relationship is listed by the new object. Undoing that step should bring back the old id and the old offsets together. A third should set the object on an end without a reference element and check that the undo copy has no reference either.

@@ -2,7 +2,9 @@
  * Stores one end of a relationship as an object id with two offsets, and keeps the owning
  * relationship in step when the id changes. The two Set methods for the object go through
  * ChangeEnd, while the Initialize methods write the reference alone and leave connecting to their
- * caller.
+ * caller. A write of several parts (both axes, the reference with the offsets, a reference that
+ * has to be made first) is one change of the property: the host is told once, and one undo delta
+ * restores the end as it was.
  */
 #include "CktConnectionProperty.h"
 
@@ -19,6 +21,31 @@
     XML_DIRECT_NODE(m_cy, ThoughtLoomApplicationNamespaceUri, CyAttributeName)
     XML_DIRECT_NODE(m_objectReference, ThoughtLoomApplicationNamespaceUri, ObjectReferenceElementName)
 END_XML_DIRECT_NODES()
+
+namespace {
+
+// Whether storing the offset changes the axis, by the same test as its SetValue: an absent axis
+// always changes, and a NaN never equals the stored value.
+template <class Axis>
+bool ChangesAxis(const Axis& axis, float offset)
+{
+    return axis.IsNull() || axis.GetValue() != offset;
+}
+
+// Runs a write of several steps inside one bracket of the change protocol; the brackets of the
+// steps nest in it. The flag says whether the write changes anything: an outermost bracket counts
+// as a change even when nothing is written inside it, so without the flag none is opened here.
+template <class Write>
+void WriteAsOneChange(CktDataModelValueProperty& property, bool changes, Write write)
+{
+    if (changes)
+        property.BeforeValuePropertyModified();
+    write();
+    if (changes)
+        property.AfterValuePropertyModified();
+}
+
+} // namespace
 
 CktConnectionProperty::CktConnectionProperty() = default;
 
@@ -56,7 +83,10 @@
     // id is gone from this end.
     if (relationship != nullptr)
         relationship->Disconnect();
-    change(GetObjectReference());
+    // A missing reference is made inside the bracket, so that the undo copy is taken before it
+    // exists; with a reference present, its own write brackets itself.
+    WriteAsOneChange(*this, m_objectReference.GetTypedElement() == nullptr,
+                     [this, &change] { change(GetObjectReference()); });
     // Outside the document the ends are only references: nothing lists the relationship.
     if (relationship != nullptr && relationship->IsInMap(true) && relationship->IsValidToConnect())
         relationship->Connect();
@@ -78,13 +108,17 @@
 
 void CktConnectionProperty::InitializeConnectionObject(CktDataModelObject* object)
 {
-    if (object != nullptr)
-        GetObjectReference()->SetObject(object);
+    if (object == nullptr)
+        return;
+    // As in ChangeEnd, making a missing reference is part of the change.
+    WriteAsOneChange(*this, m_objectReference.GetTypedElement() == nullptr,
+                     [this, object] { GetObjectReference()->SetObject(object); });
 }
 
 void CktConnectionProperty::InitializeConnectionObjectIdRef(const CktId& id)
 {
-    GetObjectReference()->SetObjectIdRef(id);
+    WriteAsOneChange(*this, m_objectReference.GetTypedElement() == nullptr,
+                     [this, &id] { GetObjectReference()->SetObjectIdRef(id); });
 }
 
 void CktConnectionProperty::GetControlPoint(float& cx, float& cy) const
@@ -96,21 +130,31 @@
 
 void CktConnectionProperty::SetControlPoint(float cx, float cy)
 {
-    m_cx.SetValue(cx);
-    m_cy.SetValue(cy);
+    // Each SetValue alone is a whole change, which would show the host the new CX with the old CY.
+    const bool changes = ChangesAxis(m_cx, cx) || ChangesAxis(m_cy, cy);
+    // Both run even when nothing changes, because SetValue also clears the mixed state.
+    WriteAsOneChange(*this, changes, [this, cx, cy] {
+        m_cx.SetValue(cx);
+        m_cy.SetValue(cy);
+    });
 }
 
 void CktConnectionProperty::SetFrom(CktDataModelValueProperty* other)
 {
-    if (other != nullptr && other != this && other->IsKindOf(&CktConnectionProperty::classCktConnectionProperty)) {
-        auto* source = static_cast<CktConnectionProperty*>(other);
-        const CktId id = source->GetConnectionObjectIdRef();
-        // Comparing the ids first spares the relationship a disconnect and reconnect when both
-        // ends already refer to the same object.
-        if (id != GetConnectionObjectIdRef())
+    const CktId ownId = GetConnectionObjectIdRef();
+    CktId id = ownId;
+    if (other != nullptr && other != this && other->IsKindOf(&CktConnectionProperty::classCktConnectionProperty))
+        id = static_cast<CktConnectionProperty*>(other)->GetConnectionObjectIdRef();
+    // Comparing the ids first spares the relationship a disconnect and reconnect when both
+    // ends already refer to the same object.
+    const bool changesObject = id != ownId;
+    // The offsets are measured from the object, so the new object is never announced with the old
+    // offsets. With the same object the base class brackets what it copies.
+    WriteAsOneChange(*this, changesObject, [this, other, changesObject, &id] {
+        if (changesObject)
             SetConnectionObjectIdRef(id);
-    }
-    // Reached for null, for this and for other classes too, so the base class decides what to do
-    // with them.
-    CktDataModelValueProperty::SetFrom(other);
+        // Reached for null, for this and for other classes too, so the base class decides what to
+        // do with them.
+        CktDataModelValueProperty::SetFrom(other);
+    });
 }
